The pad-reading code hides what it does behind positional pairs, loose coordinates and a side effect. Unplugged pads are closed inside the predicate that is meant only to pick them out. The button table is made of anonymous pairs, the stick is compared as separate x and y doubles, and the axis range is a bare number. Please make these parts say plainly what they mean, so that the next person to touch pad handling can follow them safely. Button readings, the stick that wins, the order of open pads and the closing of unplugged ones must stay exactly as they are.

The part that bothers me most is the start of `takeNewPads`. It calls `std::erase_if` on `open_` with a lambda that looks up the controller, returns false if it is still attached, and otherwise calls `SDL_GameControllerClose` and returns true. A reader expects a predicate to answer a question, but this one also releases an SDL handle. The effect that matters most is buried between two return statements, and the lambda answers "should this go" by way of an early "no".

The other awkward spots are of the same kind, where the meaning is left to position or to a bare value. The table `buttons` is an array of `std::pair`, so the type says nothing about which half belongs to SDL and which half is ours. The loop in `read` has to supply those names itself through a structured binding. In the same loop the left stick is two separate doubles, compared with the two separate fields of `state` through a pair of `std::hypot` calls. Finally, `axis` divides by `32767.0` without saying where that number comes from.

For the unplugged pads I want three separate steps: find them, close them, forget them. `std::stable_partition` with a pure predicate `isAttached` moves the attached ids to the front and returns the point where the others begin. `std::for_each` then closes everything from that point on, and `open_.erase` drops the same range. Each step has one job, and the close is a visible statement of its own.

A simpler split would close the detached pads in one loop and then call `std::erase_if` with the same question. That asks SDL twice about each pad, and the second answer comes after some of the pads have been closed. It would probably work, because a closed id no longer finds an attached controller, but its correctness would rest on that detail. Partitioning asks once per id and keeps the answer in the iterator, so I prefer it.

The partition has to be the stable one. The stick comparison in `read` is strict, so when two pads lean equally far, the one that comes earlier in `open_` wins. `std::erase_if` keeps the order of the remaining elements, and plain `std::partition` gives no such promise. Take `open_` holding 3, 5 and 7 with pad 5 pulled out. The present lambda closes 5 and leaves 3 and 7. With the partition, the front is 3 and 7, the tail is 5, the tail is closed and erased, and the result is again 3 and 7 in that order.

One difference in sequence is worth checking. Today a detached pad is closed before the next id is examined, whereas afterwards all ids are examined before anything is closed. The question about one pad concerns only that pad's own handle, so closing another one in between should not alter the answer. An id for which SDL finds no controller counts as detached in both forms, and in both forms a null pointer then goes to `SDL_GameControllerClose`. The destructor already closes by id with the same nested lookup, so a small `closePad` can serve both places.

For the table, a small struct `ButtonMapping` with the members `sdl` and `button` is enough. The rows can stay as they are, because aggregate initialisation accepts the same braces that the pair did. The loop then reads `mapping.sdl` and `mapping.button`, using names defined once with the data. I considered an array indexed by `PadButton`, but it would tie the table to the order of that enum and lose the explicit pairing in each row, so it would be harder to check by eye.

For the stick, a `Stick` struct holds x and y and has a `lean` member that computes the hypotenuse. A helper `leftStick` reads both axes of one pad. The loop in `read` keeps a local `furthest`, which starts at zero on both axes just as `state` does, and replaces it when another stick leans further. After the loop its two values go into `state.stickX` and `state.stickY`. `PadState` is declared elsewhere and used by the code that interprets the pad, so its two fields remain, and the new type stays local to this translation unit.

Two pads make a good example. Suppose the first reports raw axes of 16384 and 0, and the second reports 0 and -32768. `axis` gives about 0.50002 and 0 for the first pad. For the second it gives 0 and, after clamping, -1. The present lines compare hypotenuses of about 0.50002 and 1, so `state` ends with `stickX` 0 and `stickY` -1. The new lines compare the same two values through `lean`, `furthest` becomes the second stick, and the same pair is stored. If no stick moves, nothing exceeds zero and both fields stay 0.

For the divisor, SDL has its own name, `SDL_JOYSTICK_AXIS_MAX`, with the value 32767. It is an integer macro and the axis reading is an integer too, so using it directly would turn the division into an integer one and flatten nearly every lean to zero. Hence the explicit cast to double. The clamp has to stay, because the negative end of the range reaches one step further than the positive end, and -32768 divided by 32767 falls just below -1.

The includes follow from this. With the pair gone, `<utility>` has no purpose among these lines, while the cast to `std::size_t` for indexing `held` deserves `<cstddef>` directly. `<algorithm>` already covers the partition and the for-each, and `<cmath>` still covers `std::hypot`. No declaration in the class changes, so `GamePads`-style callers that start the pads and read them on a timer should need no adjustment.

A test for this would need SDL's virtual joysticks or real hardware, so it probably has to be a manual check or a small harness. It should pin down that an unplugged pad leaves the list while the others keep their order. It should also confirm that a button held on any pad is reported as held, and that the stick leaning furthest wins, with the earlier pad winning a tie. A raw value of -32768 should come out as exactly -1.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace kite {
 
 namespace {
 
-constexpr std::pair<SDL_GameControllerButton, PadButton> buttons[] = {
+// A button as SDL names it, and the one of ours it is.
+struct ButtonMapping {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+};
+
+constexpr ButtonMapping buttons[] = {
     {SDL_CONTROLLER_BUTTON_A, PadButton::A},
     {SDL_CONTROLLER_BUTTON_B, PadButton::B},
     {SDL_CONTROLLER_BUTTON_X, PadButton::X},
@@ -26,9 +32,35 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
 };
 
+// Where a stick stands, each axis from -1 to 1 with y growing downwards.
+struct Stick {
+    double x = 0;
+    double y = 0;
+    // How far it is from the middle, whichever way.
+    double lean() const { return std::hypot(x, y); }
+};
+
 double axis(SDL_GameController* pad, SDL_GameControllerAxis which)
 {
-    return std::clamp(SDL_GameControllerGetAxis(pad, which) / 32767.0, -1.0, 1.0);
+    // SDL's range goes one further down than up, hence the clamp.
+    constexpr auto full = static_cast<double>(SDL_JOYSTICK_AXIS_MAX);
+    return std::clamp(SDL_GameControllerGetAxis(pad, which) / full, -1.0, 1.0);
+}
+
+Stick leftStick(SDL_GameController* pad)
+{
+    return {axis(pad, SDL_CONTROLLER_AXIS_LEFTX), axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+bool isAttached(int id)
+{
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    return pad && SDL_GameControllerGetAttached(pad);
+}
+
+void closePad(int id)
+{
+    SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
 SdlPads::~SdlPads()
 {
     for (const int id : open_)
-        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
+        closePad(id);
     if (started_)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -63,13 +95,10 @@
 void SdlPads::takeNewPads()
 {
     // A pad pulled out is let go; SDL keeps its handle until closed.
-    std::erase_if(open_, [](int id) {
-        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
-        if (pad && SDL_GameControllerGetAttached(pad))
-            return false;
-        SDL_GameControllerClose(pad);
-        return true;
-    });
+    // The others keep their order.
+    const auto gone = std::stable_partition(open_.begin(), open_.end(), isAttached);
+    std::for_each(gone, open_.end(), closePad);
+    open_.erase(gone, open_.end());
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         if (!SDL_IsGameController(index))
@@ -89,20 +118,20 @@
         return state;
     SDL_GameControllerUpdate();
     takeNewPads();
+    Stick furthest;
     for (const int id : open_) {
         SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
         if (!pad)
             continue;
-        for (const auto& [sdl, button] : buttons)
-            if (SDL_GameControllerGetButton(pad, sdl) != 0)
-                state.held[static_cast<std::size_t>(button)] = true;
-        const double x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        const double y = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        if (std::hypot(x, y) > std::hypot(state.stickX, state.stickY)) {
-            state.stickX = x;
-            state.stickY = y;
-        }
+        for (const ButtonMapping& mapping : buttons)
+            if (SDL_GameControllerGetButton(pad, mapping.sdl) != 0)
+                state.held[static_cast<std::size_t>(mapping.button)] = true;
+        const Stick stick = leftStick(pad);
+        if (stick.lean() > furthest.lean())
+            furthest = stick;
     }
+    state.stickX = furthest.x;
+    state.stickY = furthest.y;
     return state;
 }
 
